The interoperability tests for the `aead-cbchmac-256` envelope run one way only: Python opens what we seal, but nothing Python seals is ever opened here, although that is the direction a real peer's messages take. Both the envelope and the salted wrapping are also compared with their outside reference using a single message length each. Padding mistakes show up at particular lengths, so please cover short, block-sized, slightly longer and multi-block messages, plus one non-ASCII text, in both directions for both formats. An envelope made for different session keys should be refused too. The existing checks must stay.

The envelope test seals a message with `SealWith`, hands the result to a Python script that checks the tag and decrypts, and then checks the same envelope with `CheckWith`. So the outside reference confirms only what our code writes. What our code reads is always something our code has written.

That leaves a gap on the receiving side. If `CheckWith` or `OpenWith` depended on some habit of `SealWith` that the format does not require, a test that feeds them our own output could not notice. An extension produces its envelopes with its own implementation, so an envelope built by an independent library is the closer stand-in for what the agent receives.

The second gap is length. The envelope test uses one fixed `plain`, whose `data` decodes to 32 bytes, and the salted test sends one `message` through the tool. CBC with PKCS#7 padding behaves differently on either side of a block boundary, so one length per format exercises one padding case per format.

I want a small set of messages that both formats share. Lengths 1, 15, 16, 17, 32 and 200 cover almost a full block of padding, a single byte of padding, the two exact multiples that gain a whole block, the step just past one block, and a message of many blocks. Sharing the set means that a length added later reaches both formats at once.

The content matters as well as the length. A message made of one repeated letter would still compare equal if two plaintext blocks were exchanged, so I take prefixes of the repeated alphabet. Its period is 26 and a block is 16 bytes, so neighbouring blocks differ. The seventh message is three two-byte characters repeated three times, which makes 18 bytes but only 9 characters. Code that padded by character count would see less than one block there, whereas the bytes need two.

The expected ciphertext size follows from the padding rule: the number of whole blocks plus one, times 16. For 15 bytes that gives 16, for 16 bytes it gives 32, for 17 bytes 32 again, and for 200 bytes 208. The existing envelope assertion of 32 decoded bytes stays as it is, and the loop states the same rule for the other lengths.

On the Python side I could write a second script just for sealing. However, sealing and opening need the same base64url helpers and the same tag, and two copies of the tag rule could drift apart. One script that takes the action as its first argument keeps that rule in one place: the HMAC covers the base64url text of `iv` and `data` joined together. The open branch still asserts the tag before it decrypts, so that check keeps its strength.

The plain text travels to Python as a base64url argument, in the same way as the keys. That keeps the process's argument encoding out of the picture, which matters for the non-ASCII message. For the same reason the open branch writes bytes to `sys.stdout.buffer`. The present script decodes the plain text and writes it as text, so its output depends on the encoding Python picks for stdout. For plain ASCII the result is the same either way.

Take the 17-byte message `abcdefghijklmnopq`. Under the present lines it never reaches either format. Under the new ones, `SealWith` has to produce `data` of 32 decoded bytes, Python has to return exactly those 17 bytes, and an envelope that Python seals around them has to pass `CheckWith` and come back whole from `OpenWith`. In the salted form the same message decodes from base64 to 48 bytes, namely 16 for the marker and salt and 32 of ciphertext.

While a Python-made envelope is at hand, I also check it against keys derived with the two challenges exchanged. Those are valid keys for the same secret, so `KeysFor` has to succeed, but they belong to a different session and `CheckWith` has to return false. This also shows that the acceptance by `CheckWith` before it depends on the keys. I call `CheckWith` and not `OpenWith` for the refusal, because checking the tag is plainly its job, while whether `OpenWith` verifies the tag on its own would still have to be checked.

For the salted wrapping the tool already runs in both directions, so only the lengths are missing. The argument list is a local variable of the present test, and a second test needs the identical list, including the explicit `md5` digest. I move it into a function together with the comment that explains the digest, so the two tests cannot end up using different options. The arguments themselves stay the same.

In the new salted loop I read the tool's output through `UnwrapIncomingText` with the announced flag set, because that is the entry point for incoming messages and it has to recognise the marker first. `Openssl` returns an empty array when the tool fails, and each message in the set is non-empty, so a missing or failing tool shows up as a mismatch and not as a silent pass. That is also why I leave the empty message out: for the salted form an empty result already means failure, so such a case would prove nothing.

The test of the announced flags gets the same messages in one short loop, in which `WrapOutgoingText` output goes straight back into `UnwrapIncomingText`. The present lines there cover what happens when one of the flags is off. The loop adds that the two functions undo each other at these lengths, without going through `DecryptSaltedText` directly.

The cost is two Python starts and two tool starts per message, which is acceptable for seven messages. I keep the longest at 200 bytes so that the envelope still fits easily in an argument and the base64 stays a short single line for the tool. Each loop sets a `SCOPED_TRACE` with the message, except the short one over the flags, where the comparison itself prints both texts. The comment at the top of the file should then mention both directions and the block-edge sizes, since that is what a reader will look for there.

@@ -1,5 +1,6 @@
 // The pairing method's key schedule and envelope against python's hmac, hashlib and
-// cryptography, and the salted wrapping against the openssl tool.
+// cryptography, and the salted wrapping against the openssl tool. Envelope and wrapping are checked
+// in both directions, at message sizes around the AES block.
 #include "agent/server/uLmAuth.h"
 #include "agent/server/uSaltedText.h"
 #include "foundation/uBase64URL.h"
@@ -37,6 +38,63 @@
 m4 = enc(mac(s, dec(m3)))
 print(m3, m4, enc(mac(s, dec(m3) + dec(m4) + b'encryption')), enc(mac(s, dec(m4) + dec(m3) + b'hmac')))
 )";
+
+// Seals or opens an envelope, as the first argument says. The text to seal comes in base64url, so
+// that any bytes survive the command line; the envelope to open comes as it is. The tag covers the
+// base64url text of iv and data joined together, not the decoded bytes; a MAC over the raw bytes
+// would fail the assert. The tag is checked before anything is decrypted. A failed assert ends
+// Python with a non-zero exit code and leaves its traceback on stderr, which the caller prints.
+constexpr const char* kPythonEnvelope = R"(
+import base64, hashlib, hmac, json, os, sys
+from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
+from cryptography.hazmat.primitives import padding
+def dec(t): return base64.urlsafe_b64decode(t + '=' * (-len(t) % 4))
+def enc(b): return base64.urlsafe_b64encode(b).rstrip(b'=').decode()
+def tag(iv, data): return enc(hmac.new(dec(mac_key), (iv + data).encode(), hashlib.sha256).digest())
+action, text, enc_key, mac_key = sys.argv[1:5]
+if action == 'seal':
+    iv = os.urandom(16)
+    p = padding.PKCS7(128).padder()
+    e = Cipher(algorithms.AES(dec(enc_key)), modes.CBC(iv)).encryptor()
+    data = enc(e.update(p.update(dec(text)) + p.finalize()) + e.finalize())
+    env = {'alg': 'aead-cbchmac-256', 'iv': enc(iv), 'data': data, 'hmac': tag(enc(iv), data)}
+    sys.stdout.write(json.dumps(env, separators=(',', ':')))
+else:
+    env = json.loads(text)
+    assert tag(env['iv'], env['data']) == env['hmac'], 'tag'
+    d = Cipher(algorithms.AES(dec(enc_key)), modes.CBC(dec(env['iv']))).decryptor()
+    u = padding.PKCS7(128).unpadder()
+    sys.stdout.buffer.write(u.update(d.update(dec(env['data'])) + d.finalize()) + u.finalize())
+)";
+
+// What kPythonEnvelope prints for "seal" or "open"; a script that fails also fails the test.
+QByteArray PythonEnvelope(const char* action, const QByteArray& text, const Sma::TKeys& keys)
+{
+    QByteArray out;
+    QByteArray err;
+    EXPECT_EQ(test::RunPython({"-c", kPythonEnvelope, action, text, keys.encKey, keys.macKey}, {}, &out, &err), 0)
+        << action << ": " << err.toStdString();
+    return out;
+}
+
+// Messages on and beside the edges of the 16-byte AES block, and one of many blocks. The letters
+// run on from block to block, so that exchanged blocks would not compare equal. The last message
+// has 9 characters in 18 bytes: padding by characters instead of bytes would come out wrong.
+std::vector<QByteArray> EdgeMessages()
+{
+    const QByteArray letters = QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(8);
+    std::vector<QByteArray> messages;
+    for (const qsizetype size : {1, 15, 16, 17, 32, 200})
+        messages.push_back(letters.left(size));
+    messages.push_back(QByteArray("\xC3\xA4\xC3\xB6\xC3\xBC").repeated(3));
+    return messages;
+}
+
+// The ciphertext size under PKCS#7, which adds at least one byte and so a whole block to a full one.
+constexpr qsizetype PaddedSize(qsizetype size)
+{
+    return (size / 16 + 1) * 16;
+}
 
 // An independent computation in Python is the reference, so a swapped challenge order or a MAC
 // taken over encoded text instead of bytes shows up as a mismatch. The same inputs go to both
@@ -86,27 +144,7 @@
     // first and "iv" second where a parsed object would not care.
     EXPECT_TRUE(sealed.startsWith(R"({"alg":"aead-cbchmac-256","iv":")"));
     EXPECT_EQ(Base64UrlDecode(ReadJSONString(envelope.get(), "data"))->size(), 32);
-    // The tag covers the base64url text of iv and data joined together, not the decoded bytes; a
-    // MAC over the raw bytes would fail the assert. The tag is checked before anything is
-    // decrypted. A failed assert ends Python with a non-zero exit code and leaves its traceback on
-    // stderr, which the test prints.
-    const char* script = R"(
-import base64, hashlib, hmac, json, sys
-from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
-from cryptography.hazmat.primitives import padding
-def dec(t): return base64.urlsafe_b64decode(t + '=' * (-len(t) % 4))
-env = json.loads(sys.argv[1]); enc_key, mac_key = sys.argv[2], sys.argv[3]
-tag = base64.urlsafe_b64encode(hmac.new(dec(mac_key), (env['iv'] + env['data']).encode(), hashlib.sha256).digest()).rstrip(b'=').decode()
-assert tag == env['hmac'], 'tag'
-d = Cipher(algorithms.AES(dec(enc_key)), modes.CBC(dec(env['iv']))).decryptor()
-u = padding.PKCS7(128).unpadder()
-sys.stdout.write((u.update(d.update(dec(env['data'])) + d.finalize()) + u.finalize()).decode())
-)";
-    QByteArray out;
-    QByteArray err;
-    ASSERT_EQ(test::RunPython({"-c", script, sealed, keys->encKey, keys->macKey}, {}, &out, &err), 0)
-        << err.toStdString();
-    EXPECT_EQ(out, plain);
+    EXPECT_EQ(PythonEnvelope("open", sealed, *keys), plain);
     EXPECT_TRUE(Sma::CheckWith(*keys, envelope.get()));
     // A refused envelope gives no value; value_or turns that into an empty text, so the test
     // reports a plain mismatch instead of reading an empty optional.
@@ -158,6 +196,31 @@
     EXPECT_TRUE(Sma::CheckWith(*keys, original.get()));
 }
 
+// Python opens what is sealed here, and what Python seals is opened here, as a peer's messages are.
+TEST(SmaHmac256, MessagesAroundABlockCrossToPythonAndBack)
+{
+    const std::optional<Sma::TKeys> keys = Sma::KeysFor(kS, kCc, kCs);
+    ASSERT_TRUE(keys);
+    // The same secret with the challenges exchanged: valid keys, but of another session.
+    const std::optional<Sma::TKeys> otherKeys = Sma::KeysFor(kS, kCs, kCc);
+    ASSERT_TRUE(otherKeys);
+    for (const QByteArray& plain : EdgeMessages()) {
+        SCOPED_TRACE(plain.toStdString());
+        const QByteArray sealed = Sma::SealWith(*keys, plain);
+        const std::unique_ptr<TJSONObject> ours = ParseJSONObject(sealed);
+        ASSERT_TRUE(ours);
+        EXPECT_EQ(Base64UrlDecode(ReadJSONString(ours.get(), "data"))->size(), PaddedSize(plain.size()));
+        EXPECT_EQ(PythonEnvelope("open", sealed, *keys), plain);
+
+        const std::unique_ptr<TJSONObject> theirs =
+            ParseJSONObject(PythonEnvelope("seal", Base64UrlEncode(plain), *keys));
+        ASSERT_TRUE(theirs);
+        EXPECT_TRUE(Sma::CheckWith(*keys, theirs.get()));
+        EXPECT_EQ(Sma::OpenWith(*keys, theirs.get()).value_or(""), plain);
+        EXPECT_FALSE(Sma::CheckWith(*otherKeys, theirs.get()));
+    }
+}
+
 TEST(SmaHmac256, AuthFailReasonsByNameAndIndex)
 {
     EXPECT_EQ(AuthFailName(TAuthFailReason::UserRefused), "user-refused");
@@ -196,6 +259,15 @@
     return openssl.exitCode() == 0 ? openssl.readAllStandardOutput() : QByteArray();
 }
 
+// The tool's arguments for wrapping; "-d" after them unwraps. The digest has to be named, since the
+// key derivation depends on it and the tool's default need not be md5. -a with -A keeps the base64
+// on a single line in both directions.
+QStringList SaltedToolArgs(const QByteArray& pass)
+{
+    return {"enc", "-aes-256-cbc", "-md",   "md5",
+            "-a",  "-A",           "-pass", "pass:" + QString::fromLatin1(pass)};
+}
+
 // Checks both directions against the command-line tool: it decrypts what EncryptSaltedText made,
 // and DecryptSaltedText reads what it made. The remaining checks feed damaged or foreign input,
 // which must give an empty text.
@@ -211,10 +283,7 @@
     // A new salt for each call gives a new key and IV, so the same message never has one fixed
     // wrapped form to compare against.
     EXPECT_NE(EncryptSaltedText(pass, message), wrapped);
-    // The digest has to be named, since the key derivation depends on it and the tool's default
-    // need not be md5. -a with -A keeps the base64 on a single line in both directions.
-    const QStringList base{"enc", "-aes-256-cbc", "-md",   "md5",
-                           "-a",  "-A",           "-pass", "pass:" + QString::fromLatin1(pass)};
+    const QStringList base = SaltedToolArgs(pass);
     EXPECT_EQ(Openssl(QStringList(base) << "-d", wrapped + "\n"), message);
     const QByteArray fromTool = Openssl(base, message).trimmed();
     ASSERT_TRUE(fromTool.startsWith("U2FsdGV"));
@@ -231,6 +300,21 @@
     EXPECT_EQ(DecryptSaltedText(pass, message.toBase64()), "");
 }
 
+// The tool's text goes through UnwrapIncomingText, the way a message from the extension comes in.
+TEST(SaltedText, MessagesAroundABlockCrossToTheOpensslToolAndBack)
+{
+    const QByteArray pass = SaltedPassPhrase();
+    const QStringList args = SaltedToolArgs(pass);
+    for (const QByteArray& message : EdgeMessages()) {
+        SCOPED_TRACE(message.toStdString());
+        const QByteArray wrapped = EncryptSaltedText(pass, message);
+        // The marker and the salt, 8 bytes each, stand before the ciphertext.
+        EXPECT_EQ(QByteArray::fromBase64(wrapped).size(), 16 + PaddedSize(message.size()));
+        EXPECT_EQ(Openssl(QStringList(args) << "-d", wrapped + "\n"), message);
+        EXPECT_EQ(UnwrapIncomingText(true, Openssl(args, message).trimmed()), message);
+    }
+}
+
 // The first flag says whether the connection announced "S". Incoming text is unwrapped if that
 // flag is set and the text really is wrapped; outgoing text is wrapped if both flags are set.
 TEST(SaltedText, OnlyAConnectionThatAnnouncedItIsUnwrappedOrWrapped)
@@ -246,6 +330,9 @@
     EXPECT_EQ(DecryptSaltedText(SaltedPassPhrase(), WrapOutgoingText(true, true, message)), message);
     EXPECT_EQ(WrapOutgoingText(true, false, message), message);
     EXPECT_EQ(WrapOutgoingText(false, true, message), message);
+    // With both flags set the two functions undo each other, whatever padding the size needs.
+    for (const QByteArray& text : EdgeMessages())
+        EXPECT_EQ(UnwrapIncomingText(true, WrapOutgoingText(true, true, text)), text);
 }
 
 } // namespace
